The data-handling tests run the five checks of channels, stores, flow definitions, PIDs and FTS entries only as a whole. They compare one joined message list and read the mass memory size once everything has finished. A message that moves to a different check, or a size that a different check computes, can therefore pass unnoticed, although each check can also be called on its own. The tests should show which check on which experiment gives which messages and adds how much memory. They should also confirm that calling the checks one by one gives the messages of the whole run.

At present the fixture has a single way to run anything. `Check` describes the setup, marks the mass memories, empties the message list, calls `DRCheckDataHandling` and returns whatever messages are there. A test therefore sees one flat list of messages and, if it asks for it, the value of `localMemory` at the end.

That list says what was reported, but not by whom. `DRDataHandlingChecks.h` declares five separate functions beside `DRCheckDataHandling`: one each for virtual channels, data stores, flow definitions, PID definitions and FTS definitions. It documents that the whole run applies them to each experiment in list order, in the order in which they are declared. These tests never call any of the five directly, so neither the split between them nor that documented equivalence is pinned down.

The size has the same weakness. For the faultless base the test expects no messages and then reads 150.0 from SSMM, the sum of the stores of 100 and 50 Mbytes. If the PID check added the 50 and the store check only the 100, both expectations would still hold. The header gives the adding of store memory to the store check, so a test should be able to tell the two situations apart.

What I need is a second way to run the same setup, one that stops after every check on every experiment and notes what has just happened. The preparation must be identical in both runs, otherwise a difference between them could come from the setup. So I move everything up to the emptied message list into `Prepare`. `Check` then becomes `Prepare`, `DRCheckDataHandling` and `TakeMessages`, which is the same sequence of calls as before, and the existing expectations keep their meaning.

The stepwise run is `CheckInSteps`. It holds a small table of the five functions with readable names, in the documented order, and walks the experiments with `DRGetNrOfExperiments` and `DRGetExperiment`, just as the data-flow loop in the preparation does. Around each call it compares `localMemory` before and after, and it takes the messages afterwards, so the next check starts with an empty list.

I consider calling a single check on a freshly prepared description instead, for example only the FTS check on SSMM. That is a stronger claim, because it says that no check relies on one that runs before it, and nothing I know of promises that. Keeping the documented order while observing each call relies only on what the header states, and it still attributes every message to one function.

Most steps are silent. With four experiments and five checks there are twenty calls, and listing the empty ones would bury the interesting ones. So a step is kept only when it gives messages or changes the size. Nothing is lost by this, because an unexpected message or an unexpected change of size makes its step appear in the result and fails the comparison.

For the base, `Check({})` gives an empty list and the size afterwards is 150.0. `CheckInSteps({})` gives exactly one step: the data stores of SSMM with 150.0 Mbytes added and no messages. In the situation where the PID check contributes 50, the result would hold two steps, with 100.0 and 50.0, and the comparison would fail although the total is unchanged.

The second example gives each check one fault. A has a `TO_LOCAL` flow definition without local memory, B uses PID 12 again, DOWN lists the unknown store NOPE, and SSMM gets a store DS9 of 0 Mbytes as well as an FTS entry for identifier 9. The present run would return eleven messages in a row. The stepwise run returns five steps: flow definitions of A, PID definitions of B, virtual channels of DOWN, data stores of SSMM and FTS definitions of SSMM.

That order is worth pinning because it mixes the two orderings. The experiments come first, sorted by label as the description reader documents for a completed description, and within SSMM the store check comes before the FTS check. The step of the stores also carries 150.0 Mbytes, since a store of 0 Mbytes cannot change the sum whether it is counted or refused. The same test then compares `Check` with the joined messages of the expected steps, so it fixes the order of the whole run too.

The table of single faults can use the stepwise run almost for free. For each case I join the messages of its steps with `MessagesOf` and compare them with the messages that the case already expects. This covers the equivalence for many different setups without a new column in every row. The comment there speaks of one line on which all cases fail, so it has to speak of two.

The comparison of doubles is exact, and I keep it so. The file already compares `localMemory` with 150.0 by `EXPECT_EQ`, and the step subtracts a starting value that should be zero when the description gives no local memory. If a later case used sizes that are not exactly representable, the difference could be off by a rounding error, but the values used here are whole numbers.

A failing comparison has to be readable, so the step needs an equality operator and a stream operator. For the messages I use `::testing::PrintToString`, which prints the vector through the stream operator that `DRMessage` already has. Both operators stay with the step type in the unnamed namespace, where argument-dependent lookup lets gtest find them.

Each setup in the table is now parsed twice, once for each way of running. That is deliberate: the store check adds to `localMemory`, so a second run on the same records would start from an already filled size and would probably be refused as local memory next to data stores. `Prepare` releases the old description and builds a new one, which keeps the two runs independent, and the descriptions are only a few lines long.

@@ -32,13 +32,32 @@
     std::vector<std::string> more = {};
 };
 
+// One check on one experiment that gave messages or changed the size of the experiment.
+struct DRHandlingStep {
+    std::string check;
+    std::string experiment;
+    double addedMemory;  // Mbytes
+    std::vector<DRMessage> messages;
+    bool operator==(const DRHandlingStep &other) const
+    {
+        return check == other.check && experiment == other.experiment && addedMemory == other.addedMemory &&
+               messages == other.messages;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const DRHandlingStep &step)
+{
+    return out << "{" << step.check << " of " << step.experiment << ", " << step.addedMemory << ", "
+               << ::testing::PrintToString(step.messages) << "}";
+}
+
 // Each check starts from a freshly parsed description, so one test can run many setups without one
 // influencing the next.
 class DRDataHandlingChecksTest : public DRCheckTest {
 protected:
     // Describes the setup, marks the mass memories with the data-flow checks and takes their
-    // messages; answers the messages of the data-handling checks.
-    std::vector<DRMessage> Check(const DRHandlingSetup &setup)
+    // messages, so that the data-handling checks can start.
+    void Prepare(const DRHandlingSetup &setup)
     {
         // Releases the description of the previous call. This has to come before the
         // initialisation, which forgets the lists without freeing them.
@@ -67,11 +86,55 @@
             DRExperiment_t *experiment = DRGetExperiment(e);
             DRCheckDataflow(experiment, nullptr, nullptr, nullptr, DR_FLOW_OF_EXPERIMENT, experiment->label, nullptr);
         }
-        // Empties the message list, so the returned messages come from the data-handling checks
-        // alone.
+        // Empties the message list, so the next messages come from the data-handling checks alone.
         TakeMessages();
+    }
+
+    // The messages of the data-handling checks on the setup, run as a whole.
+    std::vector<DRMessage> Check(const DRHandlingSetup &setup)
+    {
+        Prepare(setup);
         DRCheckDataHandling();
         return TakeMessages();
+    }
+
+    // Calls the five checks one by one in the order of the whole run and answers the steps that
+    // gave messages or changed a size; silent steps are left out.
+    std::vector<DRHandlingStep> CheckInSteps(const DRHandlingSetup &setup)
+    {
+        const struct {
+            const char *name;
+            void (*run)(DRExperiment_t *experiment);
+        } checks[] = {{"virtual channels", DRCheckVirtualChannels},
+                      {"data stores", DRCheckDataStores},
+                      {"flow definitions", DRCheckFlowDefinitions},
+                      {"PID definitions", DRCheckPIDDefinitions},
+                      {"FTS definitions", DRCheckFTSDefinitions}};
+        Prepare(setup);
+        std::vector<DRHandlingStep> steps;
+        for (int e = 0; e < DRGetNrOfExperiments(); e++) {
+            DRExperiment_t *experiment = DRGetExperiment(e);
+            for (const auto &check : checks) {
+                const double memoryBefore = experiment->localMemory;
+                check.run(experiment);
+                const DRHandlingStep step = {check.name, experiment->label, experiment->localMemory - memoryBefore,
+                                             TakeMessages()};
+                if (step.addedMemory != 0.0 || !step.messages.empty()) {
+                    steps.push_back(step);
+                }
+            }
+        }
+        return steps;
+    }
+
+    // The messages of all steps, joined in order.
+    static std::vector<DRMessage> MessagesOf(const std::vector<DRHandlingStep> &steps)
+    {
+        std::vector<DRMessage> messages;
+        for (const DRHandlingStep &step : steps) {
+            messages.insert(messages.end(), step.messages.begin(), step.messages.end());
+        }
+        return messages;
     }
 
     // Adds the lines at the end in unchanged order, which matters because a line belongs to the
@@ -91,6 +154,8 @@
     EXPECT_EQ(Check({}), std::vector<DRMessage>{});
     // The stores of 100 and 50 Mbytes add up to 150.
     EXPECT_EQ(DRGetExperimentL("SSMM")->localMemory, 150.0);
+    // The whole size comes from the store check of SSMM; no other check changes a size.
+    EXPECT_EQ(CheckInSteps({}), (std::vector<DRHandlingStep>{{"data stores", "SSMM", 150.0, {}}}));
 
     // Stores refused as a whole are not counted.
     EXPECT_EQ(Check({{}, {}, {"Mode: M", "Nominal_data_rate: 5"}}),
@@ -112,6 +177,32 @@
     // DS9 brings 10 Mbytes and a negative packet size. The memory was added before the packet size
     // was refused, which makes 100 + 50 + 10 = 160.
     EXPECT_EQ(DRGetExperimentL("SSMM")->localMemory, 160.0);
+}
+
+// Gives each of the five checks one fault and looks at which check reports it. The experiments
+// come in the order of their labels, and the stores of SSMM are checked before its FTS entries.
+TEST_F(DRDataHandlingChecksTest, EachCheckReportsItsOwnRecords)
+{
+    const DRHandlingSetup setup = {{"Dataflow_definition: F1 TO_LOCAL"},
+                                   {"PID: 12 ENABLE 4"},
+                                   {"Data_store: DS9 [HK] 0 [Mbytes] 0 [bytes]", "FTS: 9 ENABLE 1 [Mbytes]"},
+                                   {"VC_data_store: NOPE 2"}};
+    const std::vector<DRHandlingStep> steps = {
+        {"flow definitions", "A", 0.0,
+         {{DR_ERROR, "Dataflow TO_LOCAL requires local memory"}, {DR_INFO, "Referenced by dataflow def F1 in exp A"}}},
+        {"PID definitions", "B", 0.0,
+         {{DR_ERROR, "PID 12 already defined in experiment A"},
+          {DR_INFO, "PID number must be unique across experiments"},
+          {DR_INFO, "In PID definition of experiment B"}}},
+        {"virtual channels", "DOWN", 0.0,
+         {{DR_ERROR, "Undefined VC data store NOPE"}, {DR_INFO, "In virtual channel VC0 of experiment DOWN"}}},
+        {"data stores", "SSMM", 150.0,
+         {{DR_ERROR, "Data store memory shall be greater than zero"}, {DR_INFO, "In data store DS9 of experiment SSMM"}}},
+        {"FTS definitions", "SSMM", 0.0,
+         {{DR_ERROR, "FTS data store ID 9 not found in experiment"}, {DR_INFO, "In FTS definition of experiment SSMM"}}},
+    };
+    EXPECT_EQ(CheckInSteps(setup), steps);
+    EXPECT_EQ(Check(setup), MessagesOf(steps));
 }
 
 // Runs through the faults of channels, stores, flow definitions, PIDs and FTS entries. A fault
@@ -261,8 +352,9 @@
           {DR_INFO, "Data store has been defined as SELECTIVE"}, inFTS}},
     };
     for (const auto &c : cases) {
-        // All cases fail on this same line, so the name is printed to tell them apart.
+        // All cases fail on these same two lines, so the name is printed to tell them apart.
         EXPECT_EQ(Check(c.setup), c.messages) << c.name;
+        EXPECT_EQ(MessagesOf(CheckInSteps(c.setup)), c.messages) << c.name << ", in steps";
     }
 }
 
